The single-instance tests leave several delivery situations unchecked. They do not show that two later starts whose connections overlap halfway through a message stay two messages, that a message at or just under the size limit or with a NUL byte in it arrives whole, that two programs sharing one folder under different keys keep their requests apart, or that a waiting later start reaches the instance that takes over from the first. A lost or mixed-up request means the wrong file opens, so please cover these situations against the present behaviour.

The job of these tests is to show that a request from a later start reaches the right running instance, once and unchanged. The case that ends with the comparison against "open:/a/b.hyp" shows that two writes on one connection form one message. That is the simplest form of the rule, because a single connection is the only source of bytes. Nothing in it separates a server that collects per connection from one that collects into a single place.

The class promises more than that. Its contract says that a message is everything written on one connection, collected until the peer disconnects and then emitted once. Two starts at nearly the same moment are ordinary for a desktop program, for example when a user opens two files from a file manager. So I want a case in which two connections are open together and both are half written.

The values make the difference clear. Suppose one socket writes "open:/slow/", a second writes "open:/quick/" and then "b.hyp", and the second one closes. Per-connection collection gives "open:/quick/b.hyp". A buffer shared by both connections would give "open:/slow/open:/quick/b.hyp" instead. With the single connection of the present case, both designs yield "open:/a/b.hyp", so that case passes either way.

In overlappingConnectionsStayApart I therefore let the connection opened first finish last. After both halves are written, the test waits 50 ms and expects no message at all, because neither peer has disconnected. Then the quick socket finishes and exactly one message must be there. Only afterwards does the slow socket write "a.hyp" and close, and the second message must be "open:/slow/a.hyp". This also pins down that messages come in the order in which connections end, not in the order in which they are opened.

Two SingleInstance objects calling sendMessage would be a shorter way to write this, but it would not test the overlap. As I know the call, it takes a whole message at once, so the test could not stop it halfway. Raw QLocalSocket objects give me control over each write and each disconnect. The file already works with such a socket, so no new technique comes in.

Timing needs a little care here. A connection that sends nothing for the idle timeout is dropped, and the default is 2000 ms. The slow socket is silent only for the 50 ms wait and for the time the quick message needs, which is far below that default. I use QTRY_COMPARE on the spy's size, so a slow machine only makes the test take longer, up to the macro's own timeout.

The second gap is the size limit. The present case compares the received bytes with message.left(SingleInstance::MaxMessageSize), so it covers a message that is too long. It says nothing about a message that just fits. A receiver that handles a full buffer wrongly, for instance by never reporting a message that fills it exactly, could still pass that comparison. The limit is 64 * 1024, which is 65536 bytes, so the interesting lengths are 65535 and 65536.

Those lengths become rows of messagesUpToTheLimitArriveWhole, next to a message of one byte and one that contains a NUL and a line break. For the row of exactly 65536 bytes the test expects one message equal to what was sent, and an off-by-one cut would leave 65535 bytes and fail. The row with "open:/a\0b\nc.hyp" matters because a C-string conversion anywhere on the way would shorten it to "open:/a". I build it with QByteArrayLiteral, which takes its length from the literal and so keeps the bytes after the NUL.

I choose a data function rather than a loop so that a failure names its row and the remaining rows still run. The rows check the delivered bytes and the number of messages. They do not check that no warning is printed for a message that fits, because the request is about content and I do not want to tie these rows to log output. The sizes come from MaxMessageSize, so the rows keep testing the boundary if the limit ever changes.

The third gap is the key. The case that ends with a.serverPath() != b.serverPath() is about instances in separate user folders, as its name eachUserFolderHasItsOwnInstance says. The reverse is the more common arrangement on a real system: one user has one runtime folder, and several programs put their locks and sockets there. If the key did not take part in the lock's name, the second program would wrongly regard itself as a later start of the first.

So eachKeyOfAFolderHasItsOwnInstance creates "key a" and "key b" in one folder and expects both to be primary and listening. Comparing paths alone would be too weak, so a later start for "key b" also sends "raise". The spy on the second instance must hold exactly that one message, while the spy on the first stays empty. Both spies are attached before sending, which means a misdirected message could not slip by unobserved.

The last gap concerns the moment when the first instance ends. The present case closes with next.isPrimary() and next.isListening(), so it shows that a successor can take the place. It does not show what becomes of a later instance that already exists at that moment. Such an instance has made its decision in its constructor, since isPrimary() just returns a stored flag, and it must still be able to hand over its request.

In laterInstanceReachesTheNextFirst I hold the first instance in a std::unique_ptr, because the later one has to be constructed while the first is alive and has to outlive it. An inner scope cannot express that order without moving the later instance out as well. Between the two primaries sendMessage must return false, and later must not have become primary. Once next exists, the same later object sends "raise" and next receives it exactly once. This needs the memory header, which I include directly instead of relying on another header to bring it in.

All four cases describe behaviour that the class already documents, so I expect no change to the program itself. The one thing I still have to check is that sendMessage opens a fresh connection on each call, which is probably so, since it is a const member that reports failure when no connection is made. Each case uses a temporary folder of its own, so the repeated key "key" cannot collide between them. The present cases keep their bodies and their checks, and the new slots are simply declared beside the ones they extend.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <memory>
+
 #include "singleinstance.h"
 #include "support/widgettestmain.h"
 
@@ -24,10 +26,15 @@
     void keyOfTheProgramsNames();
     void firstHoldsTheLockLaterSendsItsMessage();
     void aMessageIsEverythingWrittenOnOneConnection();
+    void overlappingConnectionsStayApart();
     void longMessagesAreCut();
+    void messagesUpToTheLimitArriveWhole_data();
+    void messagesUpToTheLimitArriveWhole();
     void silentConnectionsAreDropped();
     void eachUserFolderHasItsOwnInstance();
+    void eachKeyOfAFolderHasItsOwnInstance();
     void lockIsFreedWithTheFirstInstance();
+    void laterInstanceReachesTheNextFirst();
     void sendingWithoutAFirstInstanceFails();
     void firstThatStopsListeningRefusesLaterStarts();
 };
@@ -93,6 +100,37 @@
     QCOMPARE(received.first().first().toByteArray(), QByteArray("open:/a/b.hyp"));
 }
 
+void TestSingleInstance::overlappingConnectionsStayApart()
+{
+    QTemporaryDir folder;
+    SingleInstance first(QStringLiteral("key"), folder.path());
+    QSignalSpy received(&first, &SingleInstance::receivedMessage);
+    QLocalSocket slow;
+    QLocalSocket quick;
+    slow.connectToServer(first.serverPath());
+    QVERIFY(slow.waitForConnected(1000));
+    quick.connectToServer(first.serverPath());
+    QVERIFY(quick.waitForConnected(1000));
+    slow.write("open:/slow/");
+    QVERIFY(slow.waitForBytesWritten(1000));
+    quick.write("open:/quick/");
+    QVERIFY(quick.waitForBytesWritten(1000));
+    // Both halves arrive, but neither connection has ended: there is no message yet.
+    QTest::qWait(50);
+    QCOMPARE(received.size(), 0);
+    // The connection made last ends first, and its message does not wait for the other one.
+    quick.write("b.hyp");
+    QVERIFY(quick.waitForBytesWritten(1000));
+    quick.disconnectFromServer();
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toByteArray(), QByteArray("open:/quick/b.hyp"));
+    slow.write("a.hyp");
+    QVERIFY(slow.waitForBytesWritten(1000));
+    slow.disconnectFromServer();
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).first().toByteArray(), QByteArray("open:/slow/a.hyp"));
+}
+
 void TestSingleInstance::longMessagesAreCut()
 {
     QTemporaryDir folder;
@@ -112,6 +150,29 @@
     QCOMPARE(received.first().first().toByteArray(), message.left(SingleInstance::MaxMessageSize));
 }
 
+void TestSingleInstance::messagesUpToTheLimitArriveWhole_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("one byte") << QByteArray("x");
+    // Only the end of the connection ends a message, not a byte in it.
+    QTest::newRow("NUL and line break") << QByteArrayLiteral("open:/a\0b\nc.hyp");
+    QTest::newRow("one byte below the limit") << QByteArray(SingleInstance::MaxMessageSize - 1, 'x');
+    QTest::newRow("exactly the limit") << QByteArray(SingleInstance::MaxMessageSize, 'x');
+}
+
+void TestSingleInstance::messagesUpToTheLimitArriveWhole()
+{
+    QFETCH(QByteArray, message);
+    QTemporaryDir folder;
+    SingleInstance first(QStringLiteral("key"), folder.path());
+    SingleInstance later(QStringLiteral("key"), folder.path());
+    QSignalSpy received(&first, &SingleInstance::receivedMessage);
+    QVERIFY(later.sendMessage(message, 2000));
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toByteArray(), message);
+}
+
 void TestSingleInstance::silentConnectionsAreDropped()
 {
     QTemporaryDir folder;
@@ -142,6 +203,27 @@
     QVERIFY(b.isPrimary());
     // The key is the same, so the folder alone keeps the two sockets and locks apart.
     QVERIFY(a.serverPath() != b.serverPath());
+}
+
+void TestSingleInstance::eachKeyOfAFolderHasItsOwnInstance()
+{
+    // Two programs of one user share the runtime folder, so the key alone keeps them apart.
+    QTemporaryDir folder;
+    SingleInstance a(QStringLiteral("key a"), folder.path());
+    SingleInstance b(QStringLiteral("key b"), folder.path());
+    QVERIFY(a.isPrimary());
+    QVERIFY(a.isListening());
+    QVERIFY(b.isPrimary());
+    QVERIFY(b.isListening());
+    SingleInstance laterB(QStringLiteral("key b"), folder.path());
+    QVERIFY(!laterB.isPrimary());
+    QSignalSpy receivedA(&a, &SingleInstance::receivedMessage);
+    QSignalSpy receivedB(&b, &SingleInstance::receivedMessage);
+    QVERIFY(laterB.sendMessage("raise", 1000));
+    QVERIFY(receivedB.wait(5000));
+    QCOMPARE(receivedB.size(), 1);
+    QCOMPARE(receivedB.first().first().toByteArray(), QByteArray("raise"));
+    QCOMPARE(receivedA.size(), 0);
 }
 
 void TestSingleInstance::lockIsFreedWithTheFirstInstance()
@@ -156,6 +238,26 @@
     SingleInstance next(QStringLiteral("key"), folder.path());
     QVERIFY(next.isPrimary());
     QVERIFY(next.isListening());
+}
+
+void TestSingleInstance::laterInstanceReachesTheNextFirst()
+{
+    QTemporaryDir folder;
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("key"), folder.path());
+    SingleInstance later(QStringLiteral("key"), folder.path());
+    QVERIFY(first->isPrimary());
+    first.reset();
+    // The place is free now, but an instance that started as a later one does not take it.
+    QVERIFY(!later.sendMessage("raise", 100));
+    QVERIFY(!later.isPrimary());
+
+    SingleInstance next(QStringLiteral("key"), folder.path());
+    QVERIFY(next.isPrimary());
+    QSignalSpy received(&next, &SingleInstance::receivedMessage);
+    QVERIFY(later.sendMessage("raise", 1000));
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toByteArray(), QByteArray("raise"));
 }
 
 void TestSingleInstance::sendingWithoutAFirstInstanceFails()
